ProcessStretch runs for every sample of the weak-signal demodulator, and several of its passes cost more than their arithmetic needs. The oscillators go through the checked std::complex product. The ring positions wrap by integer division. Some loops have conditional steps that can stand in the way of vector code, and the scratch buffers take 22 KiB of a first-level cache that the rings also need. Please make these passes cheaper, so that the demodulator takes less processor time. The soft values, decisions and tracked levels must stay as they are, however the input is cut into blocks.

ProcessStretch already splits each sample's work into passes, with the serial chains apart from the loops that can be vectorised. That structure is sound and I keep it. What I want to remove is cost inside the passes that has nothing to do with the signal processing. The strict condition is that the arithmetic, and the order in which it rounds, stays the same.

The first cost is in the oscillators. The present loop advances both tones with phasor[k] *= tones_[k].step on std::complex<double>. Under default compiler settings, that product also tests its result for NaN and has a slow path that repairs infinities. A phasor on the unit circle times a step of magnitude one never needs that path, but both tones pay for the test on every sample. The loop is a serial chain that cannot be vectorised over time, so there is nothing to hide the extra work behind.

I therefore write the rotation out in real arithmetic. The new real part is re * stepRe - im * stepIm, and the new imaginary part is re * stepIm + im * stepRe. For finite values these are the same products and sums that the complex operator forms. A phasor of (0.6, 0.8) with a step of (0.8, 0.6) goes to about (0, 1) either way, since the real part is 0.48 - 0.48 and the imaginary part is 0.36 + 0.64. Both tones stay in one loop, because their two chains are independent and the processor can overlap them.

The obvious larger step would be to advance several samples at once by a power of the step. That would break the serial chain, but it rounds differently. Its result would also depend on where a stretch begins, unless extra phase state were kept. A caller may hand over blocks of any size, so I do not want the last bits of the output to depend on the cut. The sample-by-sample recurrence stays.

Mixing follows directly after the oscillators. Today it runs once per tone, so each int16_t sample is converted to double twice. One loop over both tones converts it once and multiplies the same four values by x or -x as before.

The second cost is in Exchange. After every run it computes head with a remainder by length, and the caller then computes the final position with another remainder. A run is never longer than length - head, so head can at most reach length exactly. A comparison and a reset to zero are enough. Exchange can also return the position it ends at, which makes the caller's separate calculation unnecessary for both sets of rings.

Take a ring of length 100 with head at 90 and a stretch of 256 samples. The runs are 10, 100, 100 and 46 samples long. The present code does four remainders inside Exchange and one after it, and (90 + 256) % 100 gives 46. The new code resets head to 0 after each of the first three runs and returns 46 after the last. The gain grows as the rings get shorter. At length 1, which the class allows, every sample is a run of its own, so a stretch of 256 samples costs 256 remainders inside Exchange today.

I also mark the two pointers in the inner loop of Exchange as __restrict. In the smoothing call both are double *, so the compiler cannot tell from the types that the ring and the stretch buffer are separate, and it probably checks for overlap on each run. The rings are vectors on the heap and the values lie in the local Passes, so the promise holds for both calls.

The third cost is conditional work inside loops. In the difference pass, kCorrectedShare * corrected + plain stands in one arm of the conditional expression. A compiler that respects floating-point traps may refuse to evaluate that arm speculatively, and then the whole loop, including its divisions, stays scalar. Computing the value first and then selecting between it and 0.0 removes that obstacle. Equal envelopes still give exactly 0.0, so silence still decides nothing.

The conversion to soft has a similar problem. Depending on the standard library, std::clamp compares with the upper bound only when the lower comparison fails. Applying std::max and then std::min makes both comparisons unconditional. A smoothed difference of 5.0 times the soft scale of 8000 is 40000, which becomes 32767 in both forms, and -5.0 becomes -32767 in both.

In the tracking loop the existing comment promises to avoid a branch that noise makes unpredictable, but the two conditional expressions for winnerFollow and loserFollow leave that choice to the compiler. Reading the factor from a two-element array indexed by lowWins gives the same 0.0 or follow factor without a jump. I leave the recurrence for the levels and floors alone. Rearranging it into a shorter dependency chain would change its rounding, and with it Level and Floor, which the class exposes.

The last cost is memory. Passes holds eleven arrays of 256 doubles, which is 22528 bytes. With an integration length of 800 and a smoothing length of 400, the four float rings take 12800 bytes and the double ring 3200. Together that is 38528 bytes, more than a common 32 KiB first-level cache. Once the running sums are saved in tones_, the envelope loop is the last reader of p.re and p.im, so the envelopes can replace re in place and the on levels can then go into im. Seven arrays remain, 14336 bytes, and the same example needs 30336 bytes. Each envelope reads re and im at its own index before it writes there, so the overlap is safe. Two named references keep the later loops readable. A shorter stretch would also shrink the buffers, but every pass would then start more often.

Tests should pin the unchanged output. Soft, DecidedBits, Level and Floor can be compared between one long block and the same audio cut into irregular blocks, with lengths that do not divide the stretch. Lengths of 1 for both rings, digital silence after a decision, and input strong enough to reach both soft limits are worth a case each. I would compare with values recorded from the present code only on x86, where the AVX2 copy has no fused multiply-add. On a target that does fuse, the written-out rotation could be contracted differently and would need a small tolerance. The gain itself is for the benchmark to measure, since SetLengths, SetTones and Process are already driven from there, and no caller has to change.

@@ -24,28 +24,28 @@
 // Samples per stretch of the passes in ProcessStretch: their buffers stay in the first-level cache.
 constexpr uint32_t kStretch = 256;
 
-// The values of one stretch between the passes.
+// The values of one stretch between the passes. A buffer is used again once no later pass reads its values, so
+// that more of the first-level cache is left to the rings: re ends as the envelopes, im as the on levels.
 struct Passes {
     double re[2][kStretch];
     double im[2][kStretch];
-    double envelope[2][kStretch];
-    double level[2][kStretch];
     double floor[2][kStretch];
     double difference[kStretch];
 };
 
 // Puts each value into its ring of history from head on, in the ring's type, and leaves in its place the value
-// less the one it replaces; the rings share their length and position, which wraps as often as needed. Always
-// inlined, so that it is compiled for the instruction set of its caller.
+// less the one it replaces; returns the position after the last value. The rings share their length and
+// position, which wraps as often as needed; no ring may overlap the values. Always inlined, so that it is
+// compiled for the instruction set of its caller.
 template <typename Slot, size_t kRings>
-[[gnu::always_inline]] inline void Exchange(Slot *const (&rings)[kRings], double *const (&values)[kRings],
-                                            int32_t length, int32_t head, uint32_t count)
+[[gnu::always_inline]] inline int32_t Exchange(Slot *const (&rings)[kRings], double *const (&values)[kRings],
+                                               int32_t length, int32_t head, uint32_t count)
 {
     for (uint32_t i = 0; i < count;) {
         const uint32_t run = std::min(count - i, uint32_t(length - head));
         for (size_t r = 0; r < kRings; ++r) {
-            Slot *slots = rings[r] + head;
-            double *runValues = values[r] + i;
+            Slot *__restrict slots = rings[r] + head;
+            double *__restrict runValues = values[r] + i;
             for (uint32_t j = 0; j < run; ++j) {
                 const Slot oldest = slots[j];
                 slots[j] = Slot(runValues[j]);
@@ -53,8 +53,12 @@
             }
         }
         i += run;
-        head = (head + int32_t(run)) % length;
-    }
+        // A run stops at the end of the ring at the latest, so the position wraps without a division.
+        head += int32_t(run);
+        if (head == length)
+            head = 0;
+    }
+    return head;
 }
 
 } // namespace
@@ -133,28 +137,38 @@
                                                               int16_t *bits)
 {
     Passes p;
-    std::complex<double> phasor[2] = {tones_[0].phasor, tones_[1].phasor};
+    // The rotation is written out: the product of std::complex also tests every result for NaN, which a phasor
+    // on the unit circle never gives.
+    double phasorRe[2] = {tones_[0].phasor.real(), tones_[1].phasor.real()};
+    double phasorIm[2] = {tones_[0].phasor.imag(), tones_[1].phasor.imag()};
+    const double stepRe[2] = {tones_[0].step.real(), tones_[1].step.real()};
+    const double stepIm[2] = {tones_[0].step.imag(), tones_[1].step.imag()};
     for (uint32_t i = 0; i < count; ++i) {
         for (int k = 0; k < 2; ++k) {
-            p.re[k][i] = phasor[k].real();
-            p.im[k][i] = phasor[k].imag();
-            phasor[k] *= tones_[k].step;
-        }
-    }
-    for (int k = 0; k < 2; ++k) {
-        tones_[k].phasor = phasor[k];
-        for (uint32_t i = 0; i < count; ++i) {
-            const double x = samples[i];
-            p.re[k][i] *= x;
-            p.im[k][i] *= -x;
-        }
+            const double re = phasorRe[k];
+            const double im = phasorIm[k];
+            p.re[k][i] = re;
+            p.im[k][i] = im;
+            phasorRe[k] = re * stepRe[k] - im * stepIm[k];
+            phasorIm[k] = re * stepIm[k] + im * stepRe[k];
+        }
+    }
+    for (int k = 0; k < 2; ++k)
+        tones_[k].phasor = {phasorRe[k], phasorIm[k]};
+    // Both tones in one loop, so that each sample is converted once.
+    for (uint32_t i = 0; i < count; ++i) {
+        const double x = samples[i];
+        p.re[0][i] *= x;
+        p.im[0][i] *= -x;
+        p.re[1][i] *= x;
+        p.im[1][i] *= -x;
     }
 
     // Each tone summed over its last integration length. The sum takes each product as it is and gives back
     // the float that the ring kept of it; the periodic recomputation bounds what this leaves behind.
-    Exchange({tones_[0].ringRe.data(), tones_[0].ringIm.data(), tones_[1].ringRe.data(), tones_[1].ringIm.data()},
-             {p.re[0], p.im[0], p.re[1], p.im[1]}, length_, head_, count);
-    head_ = int32_t((uint32_t(head_) + count) % uint32_t(length_));
+    head_ = Exchange({tones_[0].ringRe.data(), tones_[0].ringIm.data(), tones_[1].ringRe.data(),
+                      tones_[1].ringIm.data()},
+                     {p.re[0], p.im[0], p.re[1], p.im[1]}, length_, head_, count);
     double sums[4] = {tones_[0].sum.real(), tones_[0].sum.imag(), tones_[1].sum.real(), tones_[1].sum.imag()};
     for (uint32_t i = 0; i < count; ++i) {
         p.re[0][i] = sums[0] += p.re[0][i];
@@ -164,31 +178,36 @@
     }
     tones_[0].sum = {sums[0], sums[1]};
     tones_[1].sum = {sums[2], sums[3]};
+    // The envelopes are the last to read the sums of the stretch. They take the place of the real parts, and
+    // the on levels after them that of the imaginary parts.
+    double (&envelope)[2][kStretch] = p.re;
+    double (&onLevel)[2][kStretch] = p.im;
     const double scale = 1.0 / length_;
     for (int k = 0; k < 2; ++k) {
         for (uint32_t i = 0; i < count; ++i) {
             // Not std::abs: its overflow-safe hypot costs more than the rest of the sample's work.
-            p.envelope[k][i] = std::sqrt(p.re[k][i] * p.re[k][i] + p.im[k][i] * p.im[k][i]) * scale;
+            envelope[k][i] = std::sqrt(p.re[k][i] * p.re[k][i] + p.im[k][i] * p.im[k][i]) * scale;
         }
     }
 
     // The winner's envelope is its on level, the loser's its floor. A follow factor of zero leaves a value as
-    // it is, so each sample updates all four without a branch that noise makes unpredictable.
-    const double follow = 1.0 / (kTrackLengths * length_);
+    // it is, so each sample updates all four. The factors are looked up, so that the compiler cannot make a
+    // branch of the choice, which noise would make unpredictable.
+    const double follows[2] = {0.0, 1.0 / (kTrackLengths * length_)};
     double level[2] = {tones_[0].level, tones_[1].level};
     double floor[2] = {tones_[0].floor, tones_[1].floor};
     for (uint32_t i = 0; i < count; ++i) {
-        const double e0 = p.envelope[0][i];
-        const double e1 = p.envelope[1][i];
+        const double e0 = envelope[0][i];
+        const double e1 = envelope[1][i];
         const bool lowWins = e0 >= e1;
-        const double winnerFollow = lowWins ? follow : 0.0;
-        const double loserFollow = lowWins ? 0.0 : follow;
+        const double winnerFollow = follows[lowWins];
+        const double loserFollow = follows[!lowWins];
         level[0] += (e0 - level[0]) * winnerFollow;
         floor[1] += (e1 - floor[1]) * winnerFollow;
         level[1] += (e1 - level[1]) * loserFollow;
         floor[0] += (e0 - floor[0]) * loserFollow;
         for (int k = 0; k < 2; ++k) {
-            p.level[k][i] = level[k];
+            onLevel[k][i] = level[k];
             p.floor[k][i] = floor[k];
         }
     }
@@ -198,21 +217,23 @@
     }
 
     for (uint32_t i = 0; i < count; ++i) {
-        const double e0 = p.envelope[0][i];
-        const double e1 = p.envelope[1][i];
-        const double spanLow = std::max(p.level[0][i] - p.floor[0][i], 0.0);
-        const double spanHigh = std::max(p.level[1][i] - p.floor[1][i], 0.0);
+        const double e0 = envelope[0][i];
+        const double e1 = envelope[1][i];
+        const double spanLow = std::max(onLevel[0][i] - p.floor[0][i], 0.0);
+        const double spanHigh = std::max(onLevel[1][i] - p.floor[1][i], 0.0);
         const double widest = std::max(std::max(spanLow, spanHigh), 1e-6);
         const double meanSpan = std::max(0.5 * (spanLow + spanHigh), 1e-6);
         const double corrected = (e0 - p.floor[0][i]) / std::max(spanLow, kMinSpanShare * widest) -
                                  (e1 - p.floor[1][i]) / std::max(spanHigh, kMinSpanShare * widest);
         const double plain = (1.0 - kCorrectedShare) * (e0 - e1) / meanSpan;
+        // Computed in every case and then selected: arithmetic in one arm of the choice alone can keep the
+        // loop from being vectorised.
+        const double mixed = kCorrectedShare * corrected + plain;
         // No difference at all (silence) decides nothing, whatever the tracked floors say.
-        p.difference[i] = e0 == e1 ? 0.0 : kCorrectedShare * corrected + plain;
-    }
-
-    Exchange({smoothRing_.data()}, {p.difference}, smoothLength_, smoothHead_, count);
-    smoothHead_ = int32_t((uint32_t(smoothHead_) + count) % uint32_t(smoothLength_));
+        p.difference[i] = e0 == e1 ? 0.0 : mixed;
+    }
+
+    smoothHead_ = Exchange({smoothRing_.data()}, {p.difference}, smoothLength_, smoothHead_, count);
     const double smoothScale = 1.0 / smoothLength_;
     double smoothSum = smoothSum_;
     int16_t lastBit = lastBit_;
@@ -227,8 +248,12 @@
     }
     smoothSum_ = smoothSum;
     lastBit_ = lastBit;
-    for (uint32_t i = 0; i < count; ++i)
-        soft[i] = int16_t(std::clamp(p.difference[i] * kSoftScale, double(-INT16_MAX), double(INT16_MAX)));
+    // Not std::clamp: it may compare with the upper bound only where the lower one holds, and such a condition
+    // can keep the loop from being vectorised.
+    for (uint32_t i = 0; i < count; ++i) {
+        const double raised = std::max(p.difference[i] * kSoftScale, double(-INT16_MAX));
+        soft[i] = int16_t(std::min(raised, double(INT16_MAX)));
+    }
 }
 
 void WeakSignalDemodulator::Process(const int16_t *samples, uint32_t count)
